The POSIX file system tests do not cover the search for several names in one folder at once. A wrong or shifted answer there would go unnoticed. Check that a folder, a missing name and a file each get the right answer in the order asked.

FindEntries takes a list of entries and promises that (*found)[i] answers like[i].Name, with the entry's own name left empty. The base class meets that promise by calling FindEntry name by name. The POSIX implementation probably overrides it with something faster, and then the two searches can drift apart. The scan may use this call from several threads to compare folders, so a wrong Attr, Size or Time could make it misjudge whether a file needs copying. I want a test that ties the batch answers to the single search.

Comparing with FindEntry suits this better than writing out the expected attributes. The contract defines the batch in terms of FindEntry, and a comparison does not depend on the umask that the new file and folder are created under. Agreement alone is too weak, though, because two searches that both found nothing would also agree. The test therefore requires the folder and the file to be found by both searches, and the missing name to be reported as not found.

The order of the names matters. With "sub", "missing" and "file.txt", the missing name sits in the middle. An implementation that dropped it would return two answers and fail the size check, and one that moved a later answer forward would mark index 1 as found. For "file.txt", which holds "12345", FindEntry should give a Size of 5, and found[2] must give the same Size with an empty Name. For "sub" both sizes should be 0. At present a batch that put the file's answer at index 1 would pass unnoticed; with the new test it fails.

I check no fields of the missing entry, since the contract only gives meaning to its found flag. A missing folder is a separate case that I leave alone. The test names std::vector directly, so <vector> belongs among the standard headers. The interface needs no change, because FindEntries and FoundEntry are already public.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,32 @@
   ASSERT_EQ(listing.files.size(), 1u);
   EXPECT_EQ(listing.files[0].Size, 5u);
   EXPECT_EQ(engine::FullSize(listing.files[0]), (uint64_t{1} << 32) + 5);
+}
+
+// A search for several names answers each in its own place, as the single search does. The missing
+// name stands between the others, so an answer that slips by one place shows.
+TEST_F(PosixFileSystemTest, SearchForSeveralNamesAnswersAsTheSingleSearchDoes) {
+  MakeFolder("dir/sub");
+  WriteFile("dir/file.txt", "12345");
+  std::vector<engine::FileEntry> like(3);
+  like[0].Name = "sub";
+  like[1].Name = "missing";
+  like[2].Name = "file.txt";
+  std::vector<platform::FoundEntry> found;
+  fs_.FindEntries(PathOf("dir"), like, &found);
+
+  ASSERT_EQ(found.size(), like.size());
+  EXPECT_FALSE(found[1].found);
+  for (size_t i : {0u, 2u}) {
+    engine::FileEntry single;
+    ASSERT_TRUE(fs_.FindEntry(PathOf("dir"), like[i].Name, &single)) << like[i].Name;
+    ASSERT_TRUE(found[i].found) << like[i].Name;
+    EXPECT_EQ(found[i].entry.Attr, single.Attr) << like[i].Name;
+    EXPECT_EQ(found[i].entry.Size, single.Size) << like[i].Name;
+    EXPECT_EQ(found[i].entry.Time, single.Time) << like[i].Name;
+    // The caller knows the name already, so the answer leaves it empty.
+    EXPECT_EQ(found[i].entry.Name, "");
+  }
 }
 
 // Whatever is not a file or a folder after following links is not listed, and never opened:
